The file fuzz target puts arbitrary bytes under the teacher's test file name but only reads them. Saving a plan over such a file is where a teacher's work can be lost, and it goes unexercised here. Have the target also save over whatever stands there. A written plan must read back the same, and a failed save must leave the old reading. Old bytes that do not read whole must survive in the backup when one is allowed, even after a second save, and successful saves must leave no stray files. Existing read and picture checks stay.

The target places the fuzzer's bytes under the test file's name as a file, a link, a directory or a FIFO, and then makes one demand of the test file: `readTestFile` must give what `parseTestFile` gives for those bytes, or the default `TestPlan{}` when the kind is not readable. After that it moves on to the picture. Nothing in it ever calls `saveTestFile`, so the replacing of a damaged or odd file is not tried against a real directory here.

That gap matters because saving is the destructive half of the test file's handling. `parseTestFile` is deliberately loose: it stops at the first bad item and keeps defaults for the rest, so writing the plan back over a half-read file drops whatever was not understood. The program's answer is the backup, and `saveTestFile` promises that bytes which do not read whole are kept under `backupFileName(name)` before the file is replaced. Arbitrary bytes are the right input for that promise, and this target already puts them on disk.

I could write a separate target, but it would need the same scratch directory, the same four kinds and the same choice of name case, all of which live in this one. Calling `testFileBytes` and parsing the result in memory would be cheaper, but it would miss the renaming, the link handling and the backup file itself. So the saves belong right after the existing reading check, in a helper `checkSaves` that works on the same directory. The picture checks follow it unchanged, which also means the picture file has to come through the saves intact whenever it is counted present.

The plan to save has to come from the input, otherwise every run writes the same nine rows. Taking raw 16-bit values would mostly land outside the editor's ranges, and the comparison would then be about clamping rather than saving. `planFrom` therefore maps one byte to each field by remainder, using the range constants of the plan's header, so every plan it makes is one the editor could hold and must read back exactly. Missing bytes count as zero, which gives a question count of -9 and a coefficient of 1. Those differ from the defaults of 1 and 3, so for such short inputs a save that claims success without writing anything is caught.

Take a second byte of 16 followed by the three bytes "KVX". The kind is a plain file, the name is upper case, and there is no filling. Today the file is written, `readTestFile` returns the default plan because no numbers follow the header, and the test file's part is over. With the saves, 'K' is 75 and gives exercise 3, 'V' is 86 and gives level 7, 'X' is 88 and gives a count of 79, and the absent fourth byte gives coefficient 1. That plan must read back, and since three bytes without 36 numbers do not read whole, `T.BAK` must hold exactly "KVX".

If the second byte is 0 instead, the file and the plan are the same, but the save is told not to keep a backup. The plan must still be written and read back, `backupKept` must be false and no `T.BAK` may appear. Bit 4 of the second byte is free, because the lower four bits already carry the case, the filling and the kind. Using it leaves the meaning of existing inputs for the reading and picture checks as it is.

How much to demand depends on the kind. For a plain file in a directory this run owns, a save has no reason to fail, so I require `written`. For a link, a directory or a FIFO I do not fix the outcome, since whether the program refuses or replaces them is its own policy. What holds in either case is the consequence: the new plan reads back after success, and the old reading stands after failure. A directory standing under the lower-case name is a good example of why, because the upper-case name may still be free to create.

After a successful save, `backupKept` must equal a value the target works out itself: a backup was allowed, the kind was readable, and `readTestFileBytes` does not call the bytes whole. An equality is stronger than an implication here, since it also catches a needless backup of a file that was read completely. An empty file counts as not whole and so gets an empty backup, which follows from the declared contract.

The second save covers a quieter danger. Once the first save has succeeded, the file consists of the program's own bytes and reads whole, so saving again with backups allowed must not keep another one. If it did, the teacher's original bytes in the backup would be overwritten by a plan the program had just written. I save the plan that was read at the start, so the second reading has a definite expected value as well, and I compare the backup with the original bytes only after both saves.

The directory listing gives the last check. The plan is written through a temporary file that is renamed over the old one, so after two successful saves each name present must be one that stood there before, the test file's name or the backup's name. I compare sets of names rather than counts, because a lower-case file or a link may legitimately leave its old name beside the new one. I do not check the listing after a failed save, where the function returns early.

Two small pieces support this. The test for a readable kind is now needed in two places, so it becomes `readsAsFile`, and the entry point uses it for its own `readable` with the same result as before. Reading the backup uses a plain `std::ifstream`, and its existence is established from the listing first, so a missing backup cannot pass for an empty one. The opening comment also has to mention the saves and the new bit.

The cost is up to two file replacements per input, which probably slows the target somewhat. I accept that, since the target already creates and removes real files for each input. Seeds worth having are a complete plan file, one cut off in the middle of its numbers, one with text after the last number, and an empty one, each with bit 4 set and clear and under both name cases.

@@ -1,10 +1,13 @@
 // Puts arbitrary bytes into real files of a directory of its own and reads them as the program
 // does: as the teacher's test file and as one of the pictures (the presence check of start-up).
+// Then saves plans over the test file as the test editor does.
 // The first byte chooses the picture's slot; the second the case of the names, what stands
-// under them (a file, a link to one, a directory, a FIFO) and whether the file is filled with
-// zeros up to the length its header gives (so that small inputs make large pictures); the rest
-// are the file's bytes. Only a file, or a link to one, is read, and it reads as its bytes do; a
-// picture counted present loads where its screen puts it, whole.
+// under them (a file, a link to one, a directory, a FIFO), whether the file is filled with
+// zeros up to the length its header gives (so that small inputs make large pictures) and
+// whether the first save may keep a backup; the rest are the file's bytes, and the first plan
+// saved is made from them too. Only a file, or a link to one, is read, and it reads as its
+// bytes do; a plan saved reads back the same, and old bytes that did not read whole stay in
+// the backup; a picture counted present loads where its screen puts it, whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
 namespace fs = std::filesystem;
 
 enum class Kind { File, Link, Directory, Fifo };
+
+bool readsAsFile(Kind kind) { return kind == Kind::File || kind == Kind::Link; }
 
 // A directory of this run's own, removed at exit.
 struct ScratchDirectory {
@@ -47,6 +55,17 @@
 
 void emptyDirectory() {
     for (const auto& entry : fs::directory_iterator(directory())) fs::remove_all(entry.path());
+}
+
+std::set<std::string> fileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::vector<uint8_t> readBack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void writeNew(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -73,6 +92,48 @@
     return at + 1 < bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : 0;
 }
 
+// A plan within the editor's ranges, a byte for each value; a missing byte counts as 0.
+TestPlan planFrom(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    const auto next = [&](int lowest, int highest) {
+        const int byte = at < bytes.size() ? bytes[at] : 0;
+        ++at;
+        return static_cast<int16_t>(lowest + byte % (highest - lowest + 1));
+    };
+    TestPlan plan;
+    for (TestRow& row : plan.rows) {
+        row.exercise = next(0, kLastExercise);
+        row.level = next(kMinLevel, kMaxLevel);
+        row.questionCount = next(kMinQuestionCount, kMaxQuestionCount);
+        row.coefficient = next(kMinCoefficient, kMaxCoefficient);
+    }
+    return plan;
+}
+
+// Saves over what stands under the test file's name, whose bytes are given, and once more.
+void checkSaves(const Context& ctx, const std::string& name, Kind kind, const std::vector<uint8_t>& bytes,
+                bool mayKeepBackup) {
+    const TestPlan oldPlan = readTestFile(ctx, name), newPlan = planFrom(bytes);
+    const std::set<std::string> oldNames = fileNames();
+    const TestFileSave save = saveTestFile(ctx, name, newPlan, mayKeepBackup);
+    REQUIRE(save.written || kind != Kind::File);
+    REQUIRE(readTestFile(ctx, name) == (save.written ? newPlan : oldPlan));
+    if (!save.written) return;
+    const bool backupDue = mayKeepBackup && readsAsFile(kind) && !readTestFileBytes(bytes).whole;
+    REQUIRE(save.backupKept == backupDue);
+
+    // The file now reads whole: saving again must leave the first backup alone.
+    const TestFileSave again = saveTestFile(ctx, name, oldPlan, true);
+    REQUIRE(again.written && !again.backupKept);
+    REQUIRE(readTestFile(ctx, name) == oldPlan);
+
+    const std::string backupName = backupFileName(name);
+    const std::set<std::string> newNames = fileNames();
+    REQUIRE((newNames.count(backupName) != 0) == backupDue);
+    if (backupDue) REQUIRE(readBack(directory() + "/" + backupName) == bytes);
+    for (const std::string& n : newNames) REQUIRE(oldNames.count(n) != 0 || n == name || n == backupName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +142,10 @@
     const bool lowerCase = data[1] & 1;
     const bool filled = data[1] & 2;
     const Kind kind = static_cast<Kind>((data[1] >> 2) & 3);
+    const bool mayKeepBackup = data[1] & 16;
     std::vector<uint8_t> bytes(data + 2, data + size);
     if (filled && bytes.size() < 7 + word(bytes, 5)) bytes.resize(7 + word(bytes, 5));
-    const bool readable = kind == Kind::File || kind == Kind::Link;
+    const bool readable = readsAsFile(kind);
 
     emptyDirectory();
     const std::string testName = "T.MAS", imageName = imageFileName(slot);
@@ -98,6 +160,7 @@
     ctx->platform.directory = directory();
 
     REQUIRE(readTestFile(*ctx, testName) == (readable ? parseTestFile(bytes) : TestPlan{}));
+    checkSaves(*ctx, testName, kind, bytes, mayKeepBackup);
 
     if (!imageFileUsable(ctx->platform, imageName, imageLoadStart(slot))) return 0;
     REQUIRE(readable);
